The screenshot and print tasks each work out their own failure message and exit code by hand. The values 0, 1 and 2 appear as bare numbers, and the screenshot code reuses a single flag for "the open was accepted", "the text is there" and "the picture may be written". That makes it easy to break the promised exit codes or drop a message when either task changes. Please simplify this so that exit codes have names, failed work is reported in one way, and the screenshot steps read plainly. Messages and exit codes must stay as they are.

The program promises its shell three results: 0 for success, 1 for failed work and 2 for a bad command line. In the present code that promise is spread over bare numbers. The help and version cases return 0, the error case returns 2 with a comment explaining how it differs from 1, and both offscreen tasks end in a conditional that picks between 0 and 1. Nothing ties these numbers together, so a reader has to recall the convention at each return.

Failure reporting is repeated in a similar way. In `printFile`, a failed load prints `result.error` with a line break and returns 1. A failed print stores `printed`, tests it to write `job->error()` with a line break, then tests it again to choose the exit code. `takeScreenshot` does the same with `saved`, except that its line break sits inside the message literal. These are three spellings of one action: say what went wrong on the error stream and end with 1.

The screenshot has a second difficulty, the variable `opened`. It starts as true when no file is named, or else as the answer of `openFile`. After the wait it is combined with a comparison of two `isEmpty()` results, and after that it guards both the grab and the message. The comparison is correct, but it handles the cases with and without a file in one expression, and the reader has to work through both to see that.

I will name the results in an unscoped enum, `ExitCode`, with `Succeeded`, `WorkFailed` and `BadCommandLine`. A scoped enum would need a cast at every return, because these functions and `main` return `int`, so it would add noise to the very lines I want to simplify. The explanation of what each number means then sits beside its enumerator, and the comment at the return of 2 is no longer needed.

Next comes a small `fail` function, which prints a problem with a line break and returns `WorkFailed`. It returns `ExitCode` rather than `int` so that both branches of `condition ? Succeeded : fail(...)` have the same type, since some compilers warn about mixing an enumeration with an integer there. `Print` is evaluated before `job->error()` is asked for, because only the chosen branch of the conditional runs, and only after its condition. The message is therefore still read after the job has ended.

The bad command line does not fit `fail`, and I leave its printing alone. Its text ends with `usage()`, which the help case prints without appending anything, so it probably brings its own final line break. Sending it through `fail` would add one more and would also return the wrong code. Giving `fail` parameters for both differences would serve a single caller, so only the number changes there. The warning about invalid bytes also keeps using `print`, because the file is still printed and nothing has failed.

For the screenshot I will move opening and waiting into `showFile`, which answers one question: is the requested content in the window? Without a file it returns true at once. With one, it returns false if `openFile` refuses, otherwise waits while `isLoading()` holds and then checks that the document has a path. That last check has to stay, because `openFile` may return true while a large or slow file is still loading, and a load that ends in an error brings back the previous document, which in a fresh window has no path.

Dropping the path comparison when no file is named is safe, since a document's path is empty as long as its text has no file. Returning early when `openFile` refuses skips a loop that has nothing to wait for, because no load has begun in this new window. I keep the extra `processEvents()` pass in `takeScreenshot` and run it whether or not the file was shown, as now. The window must also be closed on every path, so I hold the result in `code` and return it after `close()` instead of leaving early from the failure branch.

Take a screenshot of a readable `a.xml` with an output path in a folder that does not exist. Today `opened` ends up true, `saved` is false, the message that the output could not be written appears, and the result is 1. With the new lines `showFile` returns true, `save` returns false, and `fail` prints the same text with the same line break and yields `WorkFailed`, which is 1. If `openFile` refuses the file instead, `opened` is false today, so this function writes no message of its own and returns 1. In the new version `code` simply keeps its initial `WorkFailed`, again without a second message.

Tests should pin the behaviour from outside, by running the program: a screenshot without a file, one of a readable file, one of a missing file and one with an unwritable output, then a print of a missing file and one with an unwritable output. Each should check the exit code and the exact error stream, including that a message ends in a single line break. An unknown option should still give 2, and help and version should give 0.

@@ -40,6 +40,32 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+/// What the program tells the shell that ran it.
+enum ExitCode {
+    Succeeded = 0,
+    WorkFailed = 1,     ///< the command line made sense, but the task could not be done
+    BadCommandLine = 2, ///< nothing was tried
+};
+
+/// Says why the work failed; the result is the exit code for that.
+ExitCode fail(const QString& problem) {
+    print(stderr, problem + "\n");
+    return WorkFailed;
+}
+
+/// Opens the first of the files, if there is one, and waits for its text. False when it did not come.
+bool showFile(MainWindow& window, const QStringList& files) {
+    if (files.isEmpty())
+        return true;
+    if (!window.openFile(files.front()))
+        return false;
+    // Loading runs through the event loop.
+    while (window.isLoading())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // A load that failed on the way leaves the new window's document, which has no path.
+    return !window.document().path().isEmpty();
+}
+
 /// The window as a new user would see it: with the settings' defaults, whatever this user chose.
 int takeScreenshot(const CommandLine& line) {
     // Settings and window state are kept in a temporary folder that is removed on return, so this
@@ -50,20 +76,16 @@
     TerminalPrompts prompts;
     auto* window = new MainWindow({platform, settings, prompts});
     window->show();
-    // With no file named there is nothing to open, and opening counts as done.
-    bool opened = line.files.isEmpty() || window->openFile(line.files.front());
-    // Loading runs through the event loop, and waiting here makes the grab show the loaded text.
-    while (window->isLoading())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    // The document must have a path exactly when a file was named, otherwise the open failed.
-    opened = opened && window->document().path().isEmpty() == line.files.isEmpty();
+    const bool shown = showFile(*window, line.files);
     // One more pass lets pending paints happen before the grab.
     QApplication::processEvents();
-    const bool saved = opened && window->grab().save(line.output, "PNG");
-    if (opened && !saved)
-        print(stderr, QString("“%1” could not be written.\n").arg(line.output));
+    ExitCode code = WorkFailed;
+    if (shown)
+        code = window->grab().save(line.output, "PNG")
+                   ? Succeeded
+                   : fail(QString("“%1” could not be written.").arg(line.output));
     window->close();
-    return saved ? 0 : 1;
+    return code;
 }
 
 /// As the program's own Print would, with this user's colours and page setup.
@@ -72,10 +94,8 @@
     qt::XmlEditorWidget editor(platform);
     FileDocument document(editor.control().getBuffer());
     const FileDocument::LoadResult result = document.load(line.files.front());
-    if (result.status != FileDocument::LoadResult::Done) {
-        print(stderr, result.error + "\n");
-        return 1;
-    }
+    if (result.status != FileDocument::LoadResult::Done)
+        return fail(result.error);
     // Invalid bytes only bring a warning; the file is still printed.
     if (result.decoded.invalidCount > 0)
         print(stderr,
@@ -84,10 +104,7 @@
     editor.setDocumentTitle(document.displayName());
     const auto job =
         std::make_shared<qt::PdfJob>(platform, line.output, qt::readPageLayout(platform.settings()));
-    const bool printed = editor.control().Print(job);
-    if (!printed)
-        print(stderr, job->error() + "\n");
-    return printed ? 0 : 1;
+    return editor.control().Print(job) ? Succeeded : fail(job->error());
 }
 
 /// What belongs to this user and machine and must survive a crash.
@@ -133,10 +150,10 @@
     switch (parseCommandLine(given).task) {
     case CommandLine::Help:
         print(stdout, usage());
-        return 0;
+        return Succeeded;
     case CommandLine::Version:
         print(stdout, "tavrin-xml-editor " TAVRIN_VERSION "\n");
-        return 0;
+        return Succeeded;
     default:
         break;
     }
@@ -158,8 +175,7 @@
     switch (line.task) {
     case CommandLine::Error:
         print(stderr, line.error + "\n\n" + usage());
-        // A bad command line exits with 2, apart from the 1 used for failed work.
-        return 2;
+        return BadCommandLine;
     case CommandLine::Screenshot:
         return takeScreenshot(line);
     case CommandLine::Print:
